The report can take a group's frames from the series in the summary or from frames held in memory by a run or an analysis. The tests of the curves, the drop and vblank marks, which charts are drawn and the histogram counts build their pages from the summary's series alone, so a fault in the in-memory path could pass them. Run those checks on both sources, reported once per source. Also cover agreement between the two sources, frames limited to a time range, frames in place of a decimated series, and the pairing of frames with groups when some groups are only listed.

The `Report` helper calls `RenderReport(summary, {}, options)`, so every page it makes has an empty span where the groups' frames could go. The tests that use it therefore see charts drawn from the `series` member of the hand-made JSON. `RenderReport` also accepts `FrameSeries` objects, and its contract says that the charts then draw every frame of them and need no series in the summary. That is the path that a run and `analyze` take.

The affected checks are the detailed ones. `CurvesHaveOnePointPerFrameWithAValue` compares points with values, `CountsDroppedFramesAndVblanksWithoutAFramePerColumn` looks at the rug bars, `DrawsOnlyWhatTheSeriesHold` decides which charts exist, and two histogram tests check bins. None of them would notice if an in-memory frame without a value were drawn as a point, or if a vblank count were lost on the way from `FrameSample` to the chart.

The most direct remedy would be to write a second set of tests with frames built by hand. That would duplicate the expectations, and the two copies could drift apart. The expectations do not depend on the source, so I prefer to run the same test bodies twice with the source as the parameter. A loop inside each test would do this too, but it would indent every body once more and mix the failures of two pages in one test.

So I use a `TestWithParam` fixture, `ReportSourceTest`, with a small enum for the source. `ReportFrom` takes the source and the groups. For the summary's series it simply calls `Report(Summary(groups))`. For memory it converts each group with `FramesOf`, erases `series` from the JSON and passes the frames along. The erasure matters: if the series stayed, a page that ignored the frames would still pass.

`FramesOf` reads the same JSON that the other source uses, so both pages describe identical frames. A null becomes an empty `std::optional`, which is how `FrameSample` expresses a missing measure. The `run` flag is set when the series has `lateness_ms`, because `FrameSeries::Add` keeps lateness and vblanks only for a run. It has to be set before the first `Add`. A group without a series gives an empty `FrameSeries`, which the third group of `DrawsOnlyWhatTheSeriesHold` needs.

Take the curve test's `display_interval_ms` for `RunGroup`. The third frame is dropped and has no interval, so the expected curve has the values 16, 50 and 17 in two pieces. Today that is asserted only for the JSON null. With the parameter, the same three points and two pieces are also required when the gap comes from an empty optional that is stored as NaN in the columns.

For the marks, the test sets `vblanks_without_frame` to 0, 2, 0, 1, 0 and expects two bars with the counts 2 and 1, and 3 in the legend. These numbers now have to survive the in-memory path as well. The last check of that test renders a whole second page just to look at the lateness chart. I keep the page in a local `html` instead, so both charts come from the page of the same source.

`DrawsOnlyWhatTheSeriesHold` ends with checks that do not belong to both sources. The sentence "No per-frame series in this summary" concerns the document, and the odd JSON values after it have no frames to convert. I keep those as an ordinary `ReportTest` under a name of their own, with the same three groups and the same section index, so that no check is weakened. The table of drawn and absent charts moves to the parameterised test.

The histogram tests are worth running twice because of number representation. `FrameColumns` stores a frame time as a float, and `WidenFloat` is documented to give back the double of its shortest decimal. With the frame times 3.4, 5.0 and 8.79, the bars "3.40 to 3.60 ms: 1 frames" and "8.60 to 8.80 ms: 1 frames" must therefore appear for both sources.

Beyond the shared bodies I want one strict comparison of the two paths. `BothSourcesOfFramesDrawTheSameCharts` renders `RunGroup` and `CaptureGroup` from each source and requires the text of each of five charts to be equal. Both sources should end in the same column type before drawing, so exact equality is a fair demand. It also catches differences in legends or titles that the point checks do not look at.

A time range is applied to the frames and not to the JSON, so it needs its own case. Restricting `RunGroup` to 0.016 to 0.066 s keeps the second, third and fourth frames, because both ends are inclusive. Their frame times are 16, 17 and 33 ms, so the sum is exactly 66. The frame-time and percentile curves then have three points each, while the display and lateness curves have two. The one dropped frame and the one vblank stay within the range.

Frames must also win over a decimated series. `ADecimatedSeriesIsDrawnFromItsColumns` shows that the columns alone give two frame-time points and no histogram. If the same summary comes with the five frames of `RunGroup`, the curve must have four points, the percentile curve four, and the histogram must exist. The dropped bar is a good witness too: it must count 1, whereas the decimated column for that group holds 2.

The last case is pairing. When there are more than `kFullGroups` groups, the position of a section on the page differs from the group's index in the summary, and frames taken by position would silently belong to another group. I make `kFullGroups + 2` groups where group `i` has `i + 2` frames, so the two smallest come first and are only listed. Section 0 is then group 2, with four frames and three frame times, and section `k` must have `k + 3` points. Taking frames by position would give section 0 a single point.

The cost is in the test names: the five parameterised tests are now reported under `Sources/ReportSourceTest` with the suffix `SummarySeries` or `FramesInMemory`. Any filter that names them under `ReportTest` would need updating, which still has to be checked in the build files. `Report` gets a defaulted second parameter, so its existing calls keep their meaning. The new includes are `<cstdint>` and `<optional>`, which the conversion uses directly.

@@ -1,16 +1,18 @@
 // The frame-time report on hand-made summaries: its tables against the numbers, its curves against
-// the series, the marks, what it leaves out, escaping of capture text, the comparison and its
-// console table, and reading summary files.
+// the frames (from the summary's series and from memory), the marks, what it leaves out, escaping
+// of capture text, the comparison and its console table, and reading summary files.
 #include "tools/vekhost/report.h"
 
 #include <span>
 
 #include <cmath>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -86,12 +88,72 @@
   return {{"source", source}, {"groups", groups}};
 }
 
-// The report as the page holds it without the zoomable chart (dygraphs not found).
-std::string Report(const json& summary) {
+// The report as the page holds it without the zoomable chart (dygraphs not found); `frames`, when
+// given, are the groups' frames as a run or an analysis holds them.
+std::string Report(const json& summary, std::span<const FrameSeries> frames = {}) {
   ReportOptions options;
   options.dygraphs_path = "/nonexistent/dygraph.min.js";
-  return RenderReport(summary, {}, options);
-}
+  return RenderReport(summary, frames, options);
+}
+
+// The frames of `group`'s per-frame series in memory; no frames when it has no series.
+FrameSeries FramesOf(const json& group) {
+  FrameSeries out;
+  out.application = group.at("application").get<std::string>();
+  out.process_id = group.at("process_id").get<std::int64_t>();
+  out.swap_chain = group.at("swap_chain").get<std::string>();
+  if (!group.contains("series")) {
+    return out;
+  }
+  const json& series = group.at("series");
+  out.run = series.contains("lateness_ms");
+  const auto measure = [&series](const char* key, std::size_t i) -> std::optional<double> {
+    if (!series.contains(key) || series.at(key).at(i).is_null()) {
+      return std::nullopt;
+    }
+    return series.at(key).at(i).get<double>();
+  };
+  for (std::size_t i = 0; i < series.at("time_s").size(); ++i) {
+    FrameSample f;
+    f.time_s = series.at("time_s").at(i).get<double>();
+    f.frame_time_ms = measure("frame_time_ms", i);
+    f.dropped = series.at("dropped").at(i).get<bool>();
+    f.display_interval_ms = measure("display_interval_ms", i);
+    f.lateness_ms = measure("lateness_ms", i);
+    if (out.run) {
+      f.vblanks_without_frame = series.at("vblanks_without_frame").at(i).get<std::uint64_t>();
+    }
+    out.Add(f);
+  }
+  return out;
+}
+
+// Where a report's charts take their frames from.
+enum class FrameSource { kSummarySeries, kMemory };
+
+// The report of `groups` drawn from `source`; from memory, the summary holds no series.
+std::string ReportFrom(FrameSource source, std::vector<json> groups) {
+  if (source == FrameSource::kSummarySeries) {
+    return Report(Summary(groups));
+  }
+  std::vector<FrameSeries> frames;
+  for (json& group : groups) {
+    frames.push_back(FramesOf(group));
+    group.erase("series");
+  }
+  return Report(Summary(groups), frames);
+}
+
+// What holds of the charts whichever source their frames come from.
+class ReportSourceTest : public ::testing::TestWithParam<FrameSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ReportSourceTest,
+                         ::testing::Values(FrameSource::kSummarySeries, FrameSource::kMemory),
+                         [](const auto& info) {
+                           return std::string(info.param == FrameSource::kMemory
+                                                  ? "FramesInMemory"
+                                                  : "SummarySeries");
+                         });
 
 // The comparison page and console table of `runs`, labelled `labels`.
 std::string Comparison(std::vector<json> runs, std::vector<std::string> labels = {}) {
@@ -223,8 +285,8 @@
   EXPECT_THAT(Report(Summary({RunGroup()})), Not(HasSubstr("href=\"#group-")));
 }
 
-TEST(ReportTest, CurvesHaveOnePointPerFrameWithAValue) {
-  const std::string html = Report(Summary({RunGroup()}));
+TEST_P(ReportSourceTest, CurvesHaveOnePointPerFrameWithAValue) {
+  const std::string html = ReportFrom(GetParam(), {RunGroup()});
   const struct {
     const char* series;
     std::vector<double> values;  // the frames' values that have one, in order
@@ -279,10 +341,11 @@
   return out;
 }
 
-TEST(ReportTest, CountsDroppedFramesAndVblanksWithoutAFramePerColumn) {
+TEST_P(ReportSourceTest, CountsDroppedFramesAndVblanksWithoutAFramePerColumn) {
   json group = RunGroup();
   group["series"]["vblanks_without_frame"] = {0, 2, 0, 1, 0};
-  const std::string chart = Chart(Report(Summary({group})), "frame-time");
+  const std::string html = ReportFrom(GetParam(), {group});
+  const std::string chart = Chart(html, "frame-time");
   ASSERT_FALSE(chart.empty());
   const std::vector<PathPoint> points = Points(Curves(chart, "frame_time_ms", "run").at(0));
   ASSERT_EQ(points.size(), 4u);
@@ -312,7 +375,7 @@
   EXPECT_THAT(chart, HasSubstr("dropped frames (1 in all)"));
 
   // The other charts carry no marks.
-  EXPECT_THAT(Chart(Report(Summary({group})), "lateness"), Not(HasSubstr("rug")));
+  EXPECT_THAT(Chart(html, "lateness"), Not(HasSubstr("rug")));
 }
 
 // A long capture: each time chart draws a point a column (the band's and the median's), the
@@ -374,10 +437,10 @@
   EXPECT_EQ(report::FrameTimeCode(1e15), 4095u);
 }
 
-TEST(ReportTest, DrawsOnlyWhatTheSeriesHold) {
+TEST_P(ReportSourceTest, DrawsOnlyWhatTheSeriesHold) {
   json no_series = CaptureGroup();
   no_series.erase("series");
-  const std::string html = Report(Summary({RunGroup(), CaptureGroup(), no_series}));
+  const std::string html = ReportFrom(GetParam(), {RunGroup(), CaptureGroup(), no_series});
   const struct {
     int group;
     const char* chart;
@@ -394,6 +457,12 @@
     SCOPED_TRACE(testing::Message() << c.group << " " << c.chart);
     EXPECT_EQ(!Chart(html, c.chart, c.group).empty(), c.drawn);
   }
+}
+
+TEST(ReportTest, SaysWhenASummaryHasNothingToDraw) {
+  json no_series = CaptureGroup();
+  no_series.erase("series");
+  const std::string html = Report(Summary({RunGroup(), CaptureGroup(), no_series}));
   EXPECT_THAT(Sections(html).at(2), HasSubstr("No per-frame series in this summary"));
   EXPECT_THAT(Report(Summary({})), HasSubstr("The summary has no groups"));
   // Whatever the document holds, the page is made.
@@ -403,10 +472,10 @@
   }
 }
 
-TEST(ReportTest, HistogramCountsEveryFrameTimeOnce) {
+TEST_P(ReportSourceTest, HistogramCountsEveryFrameTimeOnce) {
   json group = RunGroup();
   group["series"]["frame_time_ms"] = {nullptr, 16.0, 16.4, 33.0, 16.1};
-  const std::string chart = Chart(Report(Summary({group})), "histogram");
+  const std::string chart = Chart(ReportFrom(GetParam(), {group}), "histogram");
   const std::regex bar(
       R"re(<title>([0-9.]+) to ([0-9.]+) ms: ([0-9]+) frames \(([0-9.]+)%\)</title>)re");
   std::vector<std::vector<double>> bars;
@@ -470,10 +539,10 @@
   EXPECT_EQ(report::HistogramBins(0.0, INFINITY, 40, 200).count(), 1u);
 }
 
-TEST(ReportTest, HistogramFilesTheFastestFrameInTheFirstBin) {
+TEST_P(ReportSourceTest, HistogramFilesTheFastestFrameInTheFirstBin) {
   json group = CaptureGroup();
   group["series"]["frame_time_ms"] = {3.4, 5.0, 8.79};
-  const std::string chart = Chart(Report(Summary({group})), "histogram");
+  const std::string chart = Chart(ReportFrom(GetParam(), {group}), "histogram");
   EXPECT_THAT(chart, HasSubstr("3.40 to 3.60 ms: 1 frames"));
   EXPECT_THAT(chart, HasSubstr("8.60 to 8.80 ms: 1 frames"));
 }
@@ -531,6 +600,78 @@
   EXPECT_EQ(Count(html, "href=\"#group-"), report::kFullGroups);
   // Bounded: about a kilobyte a group drawn in full, a hundred bytes a group listed.
   EXPECT_LT(html.size(), report::kFullGroups * 40000 + report::kListedGroups * 200);
+}
+
+TEST(ReportTest, BothSourcesOfFramesDrawTheSameCharts) {
+  const std::vector<json> groups = {RunGroup(), CaptureGroup()};
+  const std::string series = ReportFrom(FrameSource::kSummarySeries, groups);
+  const std::string memory = ReportFrom(FrameSource::kMemory, groups);
+  for (int group = 0; group < 2; ++group) {
+    for (const char* chart :
+         {"frame-time", "display-interval", "lateness", "histogram", "percentiles"}) {
+      SCOPED_TRACE(testing::Message() << group << " " << chart);
+      EXPECT_EQ(Chart(memory, chart, group), Chart(series, chart, group));
+    }
+  }
+}
+
+// The second to the fourth frame of the run: both ends of the range are within it.
+TEST(ReportTest, DrawsOnlyTheFramesKeptByATimeRange) {
+  json group = RunGroup();
+  FrameSeries frames = FramesOf(group);
+  frames.Restrict(0.016, 0.066);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames.frame_time_sum_ms, 66.0);
+  group.erase("series");
+  const std::string html = Report(Summary({group}), std::span(&frames, 1));
+  const struct {
+    const char* series;
+    std::size_t points;
+  } cases[] = {
+      {"frame_time_ms", 3},
+      {"display_interval_ms", 2},
+      {"lateness_ms", 2},
+      {"frame_time_percentile", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.series);
+    EXPECT_EQ(Points(Curves(html, c.series, "run").at(0)).size(), c.points);
+  }
+  for (const char* mark : {"dropped", "vblank-miss"}) {
+    SCOPED_TRACE(mark);
+    const auto bars = Rugs(Chart(html, "frame-time"), mark);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0][2], 1);
+  }
+}
+
+// The two smallest groups come first and are only listed, so that a section's place on the page is
+// not its group's index: each section still draws its own group's frames.
+TEST(ReportTest, EachGroupDrawnInFullDrawsItsOwnFramesFromMemory) {
+  std::vector<json> groups;
+  std::vector<FrameSeries> frames;
+  for (std::size_t i = 0; i < report::kFullGroups + 2; ++i) {
+    json group = CaptureGroup();
+    group["frames"] = i + 2;
+    group.erase("series");
+    groups.push_back(std::move(group));
+    FrameSeries series;
+    for (std::size_t k = 0; k < i + 2; ++k) {
+      FrameSample f;
+      f.time_s = static_cast<double>(k) * 0.016;
+      if (k > 0) {
+        f.frame_time_ms = 16.0;
+      }
+      series.Add(f);
+    }
+    frames.push_back(std::move(series));
+  }
+  const std::vector<std::string> sections = Sections(Report(Summary(groups), frames));
+  ASSERT_EQ(sections.size(), report::kFullGroups + 1);  // and the table of the others
+  for (std::size_t k = 0; k < report::kFullGroups; ++k) {
+    // Group k + 2 has k + 4 frames, the first without a frame time.
+    EXPECT_EQ(Points(Curves(sections[k], "frame_time_ms", "run").at(0)).size(), k + 3) << k;
+  }
 }
 
 TEST(ReportTest, ControlBytesAndBrokenUtf8ReachThePageReplaced) {
@@ -770,6 +911,19 @@
   EXPECT_EQ(Rugs(chart, "dropped").size(), 1u);
   EXPECT_THAT(html, HasSubstr("the histogram and percentile curve need every frame"));
   EXPECT_TRUE(Chart(html, "histogram").empty());
+}
+
+TEST(ReportTest, FramesInMemoryAreDrawnInPlaceOfADecimatedSeries) {
+  const FrameSeries frames = FramesOf(RunGroup());
+  const std::string html = Report(Summary({DecimatedGroup()}), std::span(&frames, 1));
+  const std::string chart = Chart(html, "frame-time");
+  EXPECT_EQ(Points(Curves(chart, "frame_time_ms", "run").at(0)).size(), 4u);
+  EXPECT_EQ(Points(Curves(html, "frame_time_percentile", "run").at(0)).size(), 4u);
+  EXPECT_THAT(Chart(html, "histogram"), Not(IsEmpty()));
+  // The one dropped frame in memory, not the two of the summary's column.
+  const auto dropped = Rugs(chart, "dropped");
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0][2], 1);
 }
 
 TEST(SummaryShapeTest, NamesTheFirstDeparture) {
